The jump-stack table tests write out by hand, in three places, which columns the jump-stack table shares with the processor table: the comparison after fill, the check of the padding rows, and the weighted sum behind the expected running product. These can drift apart unnoticed. The three panic checks also repeat the same nested matcher. Please state the correspondence of columns and weights once and have those places rely on it, and make the panic checks state just their text. No existing check may be lost, and a failing column comparison must still show which column differs.

The tests depend on one fact: a cycle has five values that appear in both the jump-stack table and the processor table, namely clock, current instruction, jump-stack pointer, origin and destination. Each value also has its own weight in the permutation argument. At present no single place states this. It is spread over several assertions, and each of them names the columns it happens to need.

After fill, the loop over the rows compares Clock and JumpStackPointer with worked values, and then has three separate EXPECT_EQ statements for CurrentInstruction, JumpStackOrigin and JumpStackDestination. Each one names the same column twice, once as Col and once as Processor. The padding check has its own braced list of the same three Col values. The extend test then writes out all five columns as a sum of five products, each pairing a ChallengeId weight with a Processor column.

Nothing is wrong with the results. The weakness is that these statements have to agree, and nothing makes them agree. If somebody adds a column to one place and forgets another, the forgotten check still passes and simply covers less. A reader who wants to know what the two tables share has to compare three differently shaped pieces of code to find out.

I therefore want one constant array, kSharedColumns, whose entries hold the jump-stack column, the processor column and the weight. All three belong in one entry because the fill comparison needs the first two, the padding check needs the first, and the product needs the last two. Two parallel lists would bring back the problem of keeping them aligned. The three members are of different enumeration types, so putting them in the wrong order inside an entry should fail to compile.

A smaller step would be a helper that only computes the weighted sum, or one that only compares a jump-stack row with a processor row. Either would tidy one place and leave the column names repeated in the others. I also prefer plain loops in the tests to a helper that hides the assertions, because the row number and the reason for each check then stay next to the check itself.

For the fill test, take table row 2, which the test describes as cycle 1. The present lines compare three of its columns with processor row 1. With the shared list, the loop compares all five, so Clock and JumpStackPointer are checked against the processor trace as well as against the worked values. I keep those worked comparisons, because they fix the grouping independently of the trace. The two additional comparisons should hold, since the table is documented as a regrouping of the processor's cycles.

The padding check needs one exception. Rows 2 to 5 must equal row 1 apart from the clock, so the loop has to skip Col::Clock. For row 4, the present code compares three columns with row 1; the new loop compares four, because the pointer is now included. That cannot introduce a failure of its own: padding copies the last cycle's row, and the pointer of these rows is already checked against kPaddedPointers just above.

In the extend test, compressed becomes a running sum that starts from XFieldElement::zero() and adds ch[c.weight] * p.at(r, c.processor) for each entry. The list keeps the order of the present expression, from clock to destination, although the order does not matter: field addition is exact, so zero plus the five products is the same element as the five products added directly. The factor JumpStackIndeterminate minus compressed is therefore unchanged for every row.

This use also guards the list. If an entry were dropped by mistake, the fill and padding loops would quietly check less. The expected product, however, would then lack one weighted value in every factor, while extend still includes all five. With random challenges, the two products would differ except by an extremely unlikely coincidence. So the extend test pins down that the list is complete, which the separate spellings do not give us today.

A loop makes failure output less specific, because the assertion text shows c.jump_stack instead of a name such as JumpStackOrigin. The surrounding SCOPED_TRACE still gives the row, so only the column is missing. I stream local_index(c.jump_stack) into both looped comparisons, so a failure reports the column's index within the table. That is a number rather than a name, but it identifies the column without a separate table of names to maintain.

The panic checks have a simpler form of the same problem. Each of the three wraps its text in ThrowsMessage<lumera::Panic>(testing::StrEq(...)), and the wrapper is the same each time, unlike the text, which is what the test is about. A small function, panics_with, returns that same matcher for a given text. For pad with length 0, the check still requires a lumera::Panic whose message is exactly "Processor Table must have at least 1 row.", so a different exception type or a longer message fails as before. It takes a const char*, which is enough for string literals.

I leave the order of the panic checks alone, since they share a matrix that the rejected fill must leave at zero. The lambdas and their arguments stay the same, as does the comment explaining why length 2 finds no row of the last cycle. No new include is needed, because the matchers and column types are already in use here. The tests themselves are the verification: they should all pass against the present table code, with the fill and padding checks covering slightly more than before.

@@ -34,11 +34,34 @@
 
 BFieldElement b(uint64_t v) { return BFieldElement(v); }
 
+// One value of a cycle that both tables hold, with its weight in the permutation argument.
+struct SharedColumn {
+  Col jump_stack;
+  Processor processor;
+  ChallengeId weight;
+};
+
+// The five shared values. An entry missing here makes the expected permutation product wrong.
+constexpr SharedColumn kSharedColumns[] = {
+    {Col::Clock, Processor::Clock, ChallengeId::JumpStackClockWeight},
+    {Col::CurrentInstruction, Processor::CurrentInstruction,
+     ChallengeId::JumpStackCurrentInstructionWeight},
+    {Col::JumpStackPointer, Processor::JumpStackPointer, ChallengeId::JumpStackPointerWeight},
+    {Col::JumpStackOrigin, Processor::JumpStackOrigin, ChallengeId::JumpStackOriginWeight},
+    {Col::JumpStackDestination, Processor::JumpStackDestination,
+     ChallengeId::JumpStackDestinationWeight},
+};
+
 // The trace is moved out of the local run, so the caller owns it.
 aet::AlgebraicExecutionTrace trace_of(std::string_view code) {
   auto run = vm::VM::trace_execution(orvik_isa::test_assembly::assemble(code), {}, {});
   EXPECT_TRUE(run.has_value());
   return std::move(run->trace);
+}
+
+// Matches a callable that throws a Panic with exactly this text.
+auto panics_with(const char* text) {
+  return ThrowsMessage<lumera::Panic>(testing::StrEq(text));
 }
 
 // Cycle 0 calls foo (pointer 0), cycles 1 and 2 run at pointer 1, cycle 3 halts at pointer 0.
@@ -59,14 +82,12 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(t.at(r, Col::Clock), b(kClocks[r]));
     EXPECT_EQ(t.at(r, Col::JumpStackPointer), b(kPointers[r]));
-    // The other columns are the processor's of that cycle.
+    // Every shared column holds the processor's value of that cycle.
     const std::size_t cycle = kClocks[r];
-    EXPECT_EQ(t.at(r, Col::CurrentInstruction),
-              trace.processor_trace.at(cycle, local_index(Processor::CurrentInstruction)));
-    EXPECT_EQ(t.at(r, Col::JumpStackOrigin),
-              trace.processor_trace.at(cycle, local_index(Processor::JumpStackOrigin)));
-    EXPECT_EQ(t.at(r, Col::JumpStackDestination),
-              trace.processor_trace.at(cycle, local_index(Processor::JumpStackDestination)));
+    for (const SharedColumn& c : kSharedColumns) {
+      EXPECT_EQ(t.at(r, c.jump_stack), trace.processor_trace.at(cycle, local_index(c.processor)))
+          << "column " << local_index(c.jump_stack);
+    }
   }
   // Row 2 is cycle 1, the first inside foo. The call takes addresses 0 and 1, halt is at 2 and foo
   // starts at 3.
@@ -85,9 +106,10 @@
     EXPECT_EQ(t.at(r, Col::JumpStackPointer), b(kPaddedPointers[r]));
     // Rows 2 to 5 are the padding; apart from the clock they must equal row 1, the last cycle.
     if (r >= 2 && r < 6) {
-      for (const Col c :
-           {Col::CurrentInstruction, Col::JumpStackOrigin, Col::JumpStackDestination}) {
-        EXPECT_EQ(t.at(r, c), t.at(1, c));
+      for (const SharedColumn& c : kSharedColumns) {
+        if (c.jump_stack == Col::Clock) continue;
+        EXPECT_EQ(t.at(r, c.jump_stack), t.at(1, c.jump_stack))
+            << "column " << local_index(c.jump_stack);
       }
     }
   }
@@ -112,13 +134,10 @@
   // This walks the rows in clock order while the jump-stack table multiplies them group by group:
   // the same factors in another order.
   for (std::size_t r = 0; r < height; ++r) {
-    const XFieldElement compressed =
-        ch[ChallengeId::JumpStackClockWeight] * p.at(r, Processor::Clock) +
-        ch[ChallengeId::JumpStackCurrentInstructionWeight] *
-            p.at(r, Processor::CurrentInstruction) +
-        ch[ChallengeId::JumpStackPointerWeight] * p.at(r, Processor::JumpStackPointer) +
-        ch[ChallengeId::JumpStackOriginWeight] * p.at(r, Processor::JumpStackOrigin) +
-        ch[ChallengeId::JumpStackDestinationWeight] * p.at(r, Processor::JumpStackDestination);
+    XFieldElement compressed = XFieldElement::zero();
+    for (const SharedColumn& c : kSharedColumns) {
+      compressed = compressed + ch[c.weight] * p.at(r, c.processor);
+    }
     product = product * (ch[ChallengeId::JumpStackIndeterminate] - compressed);
   }
   // Only the last row is comparable. Partial products differ, as row 1 holds clock 3 here but
@@ -165,15 +184,13 @@
   // The panic comes while the rows are being grouped, before anything is written, so the matrix is
   // still all zero for the pad checks below.
   EXPECT_THAT([&] { (void)JumpStackTable::fill(t.main.view(), jumping); },
-              ThrowsMessage<lumera::Panic>(
-                  testing::StrEq("JSP must increase by at most 1 per execution step.")));
-  EXPECT_THAT(
-      [&] { JumpStackTable::pad(t.main.view(), 0); },
-      ThrowsMessage<lumera::Panic>(testing::StrEq("Processor Table must have at least 1 row.")));
+              panics_with("JSP must increase by at most 1 per execution step."));
+  EXPECT_THAT([&] { JumpStackTable::pad(t.main.view(), 0); },
+              panics_with("Processor Table must have at least 1 row."));
   // Rows 0 and 1 both have clock 0: no row of the last cycle, 1.
   EXPECT_THAT([&] { JumpStackTable::pad(t.main.view(), 2); },
-              ThrowsMessage<lumera::Panic>(testing::StrEq(
-                  "Jump Stack Table must contain row with clock cycle equal to max cycle.")));
+              panics_with(
+                  "Jump Stack Table must contain row with clock cycle equal to max cycle."));
 }
 
 }  // namespace
